A storage event can be received but not applied. When a caller passes a store-added or store-removed event to mtpApplyOperationNotification, the storage id is looked up as if it were an object handle, so the call normally fails. After a card is pulled, the folders and files known on it still count as present.

Both store events should be applicable. Applying a removal should mark the storage's known objects removed and forget its lists. Applying an addition should make the storage known. Both should return the storage as the node and the device as its parent.

mtpApplyOperationNotification takes the call lock and immediately looks up data->Parameters[0] in device->objects. That is correct for object events, where the first parameter is a handle. For the store events it is a storage id, so the lookup searches the wrong table.

Take a removal event for storage 0x00010002 on a phone where objects 7 and 9 are known on that storage. If no object has the handle 0x00010002, the lookup reaches the end and the call returns QXSTATUS_NODE_IS_NOT_EXISTED. If some object does have that handle, the code goes on with that object's record, which has nothing to do with the storage. In neither case does the call act on the storage.

The pump does part of the work itself. In handle(), MTP_EVENT_STORE_REMOVED sets removed on the storage record and passes on its node, but it touches neither the objects on that storage nor the listings kept for it. Objects 7 and 9 therefore still have removed == false after the card is gone. That matters beyond tidiness: a different card that comes back under the same storage id could reuse handle 7, and the SDK would probably still treat the old record as current.

MTP_EVENT_STORE_ADDED has the opposite gap. The pump reads no storage, so the callback gets a null node and only the id in the parameters. A caller has to refresh the storage list itself and then search it for that id. An object event can be applied to get its node, and a store event should work in the same way.

I could mark the objects in handle(), as soon as the removal arrives. I prefer to do it when the event is applied, because object removals already follow that rule: the pump looks up the record, and the caller decides when the lists change. A caller walking a file list on another thread then doesn't lose that list before it has dealt with the event. The pump keeps setting the storage's own flag, exactly as it does today.

I also considered reading the storages in the pump, so that the callback would receive a node for an added storage. That would change what existing callbacks get, and it would add phone traffic for callers that ignore the event. The callback therefore keeps its null node, and the read happens only in the apply call. I will extend the comment at that case to say so.

The store codes need to branch off before the object lookup, because a storage id must never be compared with handles. The branch belongs after the lock is taken, since it reads and writes the same tables and readStorages() requires the call lock. A separate function, applyStoreEvent(), keeps the object path below it as it is.

For a removal, applyStoreEvent() finds the storage and calls withdrawContents(). That function sets removed on each object in device.objects whose storageId matches, and erases the listings whose key starts with that storage id. The object records themselves stay, which fits the SDK's rule that records are never freed and that a node a caller kept can still be checked. I erase the listings rather than empty them, because an empty listing would claim that the folder had been read and found empty. A missing listing should already be a normal state, since an object can be announced in a folder whose children were never listed.

Timing needs care with removals. A caller may queue the event to another thread and apply it after the card has returned and the storages have been read again. The storage record is then probably no longer marked removed, and objects listed since then are valid. So the contents are withdrawn only while storage->removed is still set. Otherwise the call returns the nodes and leaves the contents alone. Since the pump sets the flag before it delivers the event, a removal applied promptly always takes the withdrawing path.

For an addition, a storage that is already known and present is returned without asking the phone. If it is unknown or marked removed, the call runs readStorages() and looks again. A failure status from the read goes back to the caller unchanged. If the read succeeds but the id is still missing or still marked removed, the answer is QXSTATUS_NODE_IS_NOT_EXISTED, which is right for a card that was pulled again before the event was applied. A device that is already gone gives QXSTATUS_NO_DEVICE_ATTACHED instead of a read on a closed connection. I still have to check that readStorages() makes a returning storage present again, either by clearing the flag or by creating a new record.

Because I don't want to depend on which of those two it does, the lookup should prefer a present record and fall back to a removed one only if there is no other. The file now searches for a storage by id in three separate ways: any_of for an object at the storage's top, find_if for the removal event, and a loop for the parent output. With one record per id, storageById() gives the same answer in all three places. If an id ever has two records, the present one wins everywhere, so the pump and the apply call can't choose different records.

With the new code, the example removal for 0x00010002 returns QXSTATUS_SUCCESS. Objects 7 and 9 end up with removed == true, each listing keyed by that storage is gone, *node is the storage's common node and *parent is the device's. Objects on a second storage, say 0x00020001, keep their flags and listings, because both conditions compare the storage id. An addition for an unknown 0x00030001 triggers one read and returns the new storage's node if the phone reports it.

One consequence is intended. If an object-added event was still waiting when its storage's removal was applied, the object's record is now marked removed, so applying that event should fail instead of listing a file on a missing card. A second removal for the same storage is harmless: the flags are already set, there are no listings left to erase, and the call succeeds again. Both outputs remain optional: they are cleared at the start, and a node is written to them only after the outcome is known.

Tests should apply a removal on a phone with two storages and check the flags and outputs, including that the other storage's objects are untouched. Another test should set up an object whose handle equals the storage id and check that a store event answers with the storage and not with that object. For additions, I want one case with a storage that is already present, one that needs the read, and one whose id the phone doesn't report. A removal applied after the storage was read again should leave the newly listed objects present.

@@ -1,5 +1,5 @@
 // The event thread, its hand-over to the caller's callback, and the list
-// updates an object event asks for.
+// updates an object or storage event asks for.
 #include "MTPBrowser/vqudmtpsdk/SdkEvents.h"
 
 #include "platform/Log.h"
@@ -17,6 +17,61 @@
 // Limits how long the pump sleeps before it looks at m_stop again, so stop() gets through even
 // when nothing wakes the poll.
 constexpr int kPollMilliseconds = 200;
+
+// The storage with this id: a present record before one marked removed, null when there is neither.
+StorageRecord* storageById(Device& device, std::uint32_t id)
+{
+    StorageRecord* removed = nullptr;
+    for (auto& storage : device.storages) {
+        if (storage->node.Common.ID != id)
+            continue;
+        if (!storage->removed)
+            return storage.get();
+        removed = storage.get();
+    }
+    return removed;
+}
+
+// Marks the known objects of a storage removed and forgets its listings. The records stay, so
+// nodes a caller kept can still be checked.
+void withdrawContents(Device& device, std::uint32_t storageId)
+{
+    for (auto& [handle, object] : device.objects)
+        if (object->storageId == storageId)
+            object->removed = true;
+    std::erase_if(device.listings, [&](const auto& entry) { return entry.first.first == storageId; });
+}
+
+// The store events' part of mtpApplyOperationNotification, the call lock held. The outputs are
+// written on success only.
+std::uint32_t applyStoreEvent(Device& device, const MTP_EVENT_DATA& data, MTP_COMMON_NODE** node,
+                              MTP_COMMON_NODE** parent)
+{
+    const std::uint32_t id = data.Parameters[0];
+    StorageRecord* storage = storageById(device, id);
+    if (data.Code == MTP_EVENT_STORE_ADDED && (!storage || storage->removed)) {
+        if (device.gone)
+            return QXSTATUS_NO_DEVICE_ATTACHED;
+        const std::uint32_t status = readStorages(device);
+        if (status != QXSTATUS_SUCCESS)
+            return status;
+        // The storage may have left again before the event was applied.
+        storage = storageById(device, id);
+        if (!storage || storage->removed)
+            return QXSTATUS_NODE_IS_NOT_EXISTED;
+    }
+    if (!storage)
+        return QXSTATUS_NODE_IS_NOT_EXISTED;
+    // The pump marked the storage before it delivered the removal. If the mark is gone, the storage
+    // has come back since, and what was listed on it after that is valid.
+    if (data.Code == MTP_EVENT_STORE_REMOVED && storage->removed)
+        withdrawContents(device, id);
+    if (node)
+        *node = &storage->node.Common;
+    if (parent)
+        *parent = &device.node.Common;
+    return QXSTATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -144,9 +199,9 @@
             // An object is handed on only when its parent is known and present, so a file added to
             // a folder that was never listed is dropped. count() runs before the index, which
             // would otherwise insert an empty entry.
+            const StorageRecord* top = info.parent == 0 ? storageById(m_device, info.storageId) : nullptr;
             const bool parentKnown = info.parent == 0
-                ? std::any_of(m_device.storages.begin(), m_device.storages.end(),
-                              [&](const auto& s) { return s->node.Common.ID == info.storageId && !s->removed; })
+                ? top && !top->removed
                 : m_device.objects.count(info.parent) && !m_device.objects[info.parent]->removed;
             if (!parentKnown)
                 return;
@@ -161,16 +216,17 @@
             node = known->second->common();
             break;
         // No storage is read here, so the callback gets a null node and has to go by the event's
-        // parameters.
+        // parameters. Applying the event reads the storage and gives its node.
         case MTP_EVENT_STORE_ADDED:
             break;
+        // Only the storage itself is marked here; its objects and listings follow when the caller
+        // applies the event.
         case MTP_EVENT_STORE_REMOVED: {
-            auto storage = std::find_if(m_device.storages.begin(), m_device.storages.end(),
-                                        [&](const auto& s) { return s->node.Common.ID == handle; });
-            if (storage == m_device.storages.end())
-                return;
-            (*storage)->removed = true;
-            node = &(*storage)->node.Common;
+            StorageRecord* storage = storageById(m_device, handle);
+            if (!storage)
+                return;
+            storage->removed = true;
+            node = &storage->node.Common;
             break;
         }
         default:
@@ -239,6 +295,10 @@
     if (!device)
         return QXSTATUS_NO_DEVICE_ATTACHED;
     std::lock_guard<std::mutex> lock(device->callLock);
+    // A store event's parameter is a storage id, which may equal some object's handle, so these
+    // events never reach the object lookup.
+    if (data->Code == MTP_EVENT_STORE_ADDED || data->Code == MTP_EVENT_STORE_REMOVED)
+        return applyStoreEvent(*device, *data, node, parent);
     auto known = device->objects.find(data->Parameters[0]);
     if (known == device->objects.end())
         return QXSTATUS_NODE_IS_NOT_EXISTED;
@@ -273,10 +333,8 @@
         if (record->parent != 0) {
             auto up = device->objects.find(record->parent);
             *parent = up == device->objects.end() ? nullptr : up->second->common();
-        } else {
-            for (auto& storage : device->storages)
-                if (storage->node.Common.ID == record->storageId)
-                    *parent = &storage->node.Common;
+        } else if (StorageRecord* storage = storageById(*device, record->storageId)) {
+            *parent = &storage->node.Common;
         }
     }
     return QXSTATUS_SUCCESS;
